VerQueryValueA takes the version block as const, yet each query for a text writes its UTF-8 form into that block. A filled block therefore cannot be shared between threads or kept in read-only memory, and repeated queries convert the same text again. Once GetFileVersionInfo has filled a block, queries should only read it. Block sizes, returned texts and lengths stay as they are for well-formed resources. Two differences are acceptable: a node that claims to reach past its parent is read only up to the parent's end, and a caller's own changes to a returned UTF-8 text persist.

The contract and the behaviour disagree in Query. The function receives an LPCVOID, casts the const away on its first working line, and for a narrow text copies the converted string to `b + size + 2 * n.value_at`. The comment above the code admits this: A queries write into the tail "although they take it as const". A caller who reads the signature has every reason to treat a filled block as immutable, and it isn't.

This has practical consequences. Two threads that ask one block for the same ProductName both write the same bytes, which is a data race even though the bytes are equal. A block that is placed in read-only memory after it is filled works for the W form and for binary values, but faults on the first narrow text. Each repeated query also builds a UTF-16 string, converts it and copies it again, although the answer cannot have changed.

The information needed to avoid this is already there when the block is filled. Fill has the resource bytes and knows whether `size` leaves room for the copies, because it sets the high bit in the size word when it doesn't. So I move the conversion there: Fill visits every node, writes the UTF-8 form of each text to the place the query would have used, and Query only has to find that place.

I considered a lock around the write, or a table of converted strings beside the block. A lock would still write through a const pointer and would do nothing for read-only memory. A side table would need an owner and a lifetime, while the API has no call that frees a block. Keeping the copies inside the block preserves the rule that values live exactly as long as the block does.

The placement rule can stay. A text of n units at offset o occupies 2n bytes of the resource and owns 4n bytes of the tail, starting at `size + 2 * o`. It needs at most 3n + 1 bytes there, and that fits for any n of at least one. Since a place is simply the value's byte range doubled, two places are disjoint exactly when the two values are disjoint. The size that callers are told to allocate therefore needs no change.

That last point matters more now than before. When each query rewrote its own text, overlapping values did little harm, because the latest answer was always fresh. If all copies are written up front, an overlap would let one text damage another. Today ReadNode checks a child's stated length only against the whole resource and not against its parent, so a damaged resource can have a child that extends over its parent's next sibling.

I therefore pass the parent's end to ReadNode and cut the child's length there, while a length that runs past the whole resource still fails as it does now. I prefer cutting to rejecting, because rejecting would also lose the siblings' neighbour whose length is wrong but whose value is fine. The step to the next sibling isn't affected: a cut child ends at the parent's end, and an uncut one would have gone past it, so the loop stops in both cases.

The difference shows in an example. Take a resource of 1000 bytes, a parent ending at 100, and a child at 80 that states a length of 60 and has a two-letter key and a 20-byte text. The value starts at 92 and ends at 112. At present 80 + 60 is within 1000, the value fits in the node, and the query succeeds. With the cut the length becomes 20, the value runs past 100, the existing rule treats it as empty, and the query returns FALSE in both the A and the W form.

For an ordinary text, take "Grün" with its terminator: five units, or 10 bytes, at offset 40 of a 1000-byte resource. At present the query converts it, writes six bytes at block offset 8 + 1000 + 80 = 1088, and reports a length of 6. In the new form Fill zeroes the tail and writes the five UTF-8 bytes at 1088. Query looks at the 20 bytes that the text owns, skips the zeros at the end, arrives at 5, adds the terminator, and reports the same pointer and the same 6.

I count back from the end of the place instead of calling strlen because a value may contain a zero between its characters. For the units A, 0, B, 0 the present code drops only the trailing zero and reports 4, and strlen would give 2. Scanning from the end gives 3 bytes plus the terminator, which is 4 again. The scan relies on the padding being zero, so the tail is cleared before anything is written to it. A text made only of zeros still gives an empty string with length 1.

Visiting every node needs a loop that stays well behaved on odd input. I use a vector of pending nodes rather than recursion, so deep nesting costs heap and not stack. Because children are confined to their parent, each byte belongs to one chain of nested nodes and no node is visited twice. If a sibling cannot be read, the visit stops among those siblings, which matches Walk: it fails at that point too, so the later ones are not reachable by a query either.

Node currently owns a std::u16string for its key, which would mean a string copy per node during a visit that never looks at keys. I store the key's offset and its number of units instead, and SameKey compares the resource's words directly with the path part. The folding through towlower stays the same, so 040704b0 still matches 040704B0. The path parts become string views into the path, which outlives the walk. The W query can now count its units in place as well, without making a copy.

Two costs are worth stating. Fill now converts texts that a caller may never ask for, but a version resource holds few of them and the work is done once. And since `value` is a writable pointer, a caller who alters a UTF-8 text in place will see the alteration in the next query, where today it would be overwritten. The W form already behaves that way, because it points straight at the resource bytes.

The checks that matter are that the whole block compares equal before and after a series of A queries, that two different texts fetched one after the other are both still correct, and that querying a const copy of the block gives the same texts. A text with a zero in the middle should pin the length, and a block with room only for the header and the resource should still refuse narrow texts while answering wide ones. The existing tests already query the fixed part, the translation and a ProductName in both forms, and they should pass untouched.

@@ -1,11 +1,13 @@
-// The version block is the resource's bytes, followed by room for the UTF-8 copies the A query
-// gives: a text at offset o of the resource goes to size + 2 * o, where it cannot reach the next
-// one (a UTF-16 unit is at most three UTF-8 bytes).
+// The version block is the resource's bytes, followed by the UTF-8 copies the A query gives, which
+// are written when the block is filled: a text at offset o of the resource goes to size + 2 * o,
+// where it cannot reach the next one (a UTF-16 unit is at most three UTF-8 bytes).
 #include "platform/user/version_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/text.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Copies a module's version resource into a caller's block and answers path queries on that copy.
-// SizeOf tells the caller how much to allocate, Fill writes an 8-byte header and the resource
-// bytes, and Query checks the header, lets Walk follow the path through the nodes that ReadNode
-// parses, and returns a pointer into the block. The block must therefore outlive the values taken
-// from it. A queries also write their UTF-8 text into the block's tail, although they take it as
-// const.
+// SizeOf tells the caller how much to allocate. Fill writes an 8-byte header, the resource bytes
+// and, when the block has room, the UTF-8 copy of each text. Query checks the header, lets Walk
+// follow the path through the nodes that ReadNode parses, and returns a pointer into the block.
+// The block must therefore outlive the values taken from it. Queries only read the block, so
+// several threads may query one block at the same time.
 constexpr DWORD kHeaderTag = 0x56584956;  // marks a block we filled: tag, resource size, bytes
 
 struct Node {
@@ -28,29 +30,33 @@
   size_t value_at = 0;
   size_t value_length = 0;  // bytes
   bool text = false;
-  std::u16string key;
+  size_t key_at = 0;
+  size_t key_units = 0;  // without the terminator
   size_t children_at = 0;
 };
 
+// The little-endian word at offset `o`.
+WORD WordAt(const uint8_t* b, size_t o) { return WORD(b[o] | b[o + 1] << 8); }
+
 // Parses one node: three little-endian words (length, value length, type), a zero-terminated
 // UTF-16 key, the value, then the children. It fails when the header or the stated length runs
-// past `size`.
-bool ReadNode(const uint8_t* b, size_t size, size_t at, Node* n) {
-  auto word = [&](size_t o) { return WORD(b[o] | b[o + 1] << 8); };
+// past `size`. A node that states more than its parent holds is cut at `end`, the parent's end
+// (`size` for the root), so the values of two nodes never share bytes. The caller makes sure that
+// the header lies before `end`.
+bool ReadNode(const uint8_t* b, size_t size, size_t end, size_t at, Node* n) {
   if (at + 6 > size) return false;
   n->at = at;
-  n->length = word(at);
-  size_t value_words = word(at + 2);
-  n->text = word(at + 4) == 1;
-  // The minimum of 6 also guarantees that Walk's sibling loop moves forward; a length of 0 would
-  // keep it on the same node.
+  n->length = WordAt(b, at);
+  size_t value_words = WordAt(b, at + 2);
+  n->text = WordAt(b, at + 4) == 1;
+  // The minimum of 6 also guarantees that the sibling loops move forward; a length of 0 would
+  // keep them on the same node.
   if (n->length < 6 || at + n->length > size) return false;
+  n->length = std::min(n->length, end - at);
   size_t p = at + 6;
-  n->key.clear();
-  while (p + 2 <= at + n->length && word(p) != 0) {
-    n->key.push_back(char16_t(word(p)));
-    p += 2;
-  }
+  n->key_at = p;
+  while (p + 2 <= at + n->length && WordAt(b, p) != 0) p += 2;
+  n->key_units = (p - n->key_at) / 2;
   // Skips the terminator and rounds up to 4. With the node at 0 and a one-letter key, p is 8 here
   // and the value starts at 12.
   p = (p + 2 + 3) & ~size_t(3);
@@ -64,32 +70,44 @@
   return true;
 }
 
-bool SameKey(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+bool SameKey(const uint8_t* b, const Node& n, std::u16string_view part) {
+  if (n.key_units != part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (std::towlower(WordAt(b, n.key_at + 2 * i)) != std::towlower(part[i])) return false;
   return true;
 }
 
+// The UTF-16 units of a text node's value, without the zeros at its end.
+size_t TextUnits(const uint8_t* b, const Node& n) {
+  size_t units = n.value_length / 2;
+  while (units > 0 && WordAt(b, n.value_at + 2 * (units - 1)) == 0) --units;
+  return units;
+}
+
+// Where the UTF-8 copy of a text node's value lies, counted from the start of the resource bytes.
+// For 1000 resource bytes, a value at offset 40 lands at block offset 8 + 1000 + 80. A value of
+// n units owns 4n bytes there and needs at most 3n + 1, terminator included.
+size_t CopyAt(size_t size, const Node& n) { return size + 2 * n.value_at; }
+
 // Follows a "\\A\\B" path from the root; false when a part is missing.
-bool Walk(const uint8_t* b, size_t size, const std::u16string& path, Node* out) {
+bool Walk(const uint8_t* b, size_t size, std::u16string_view path, Node* out) {
   Node n;
-  if (!ReadNode(b, size, 0, &n)) return false;
+  if (!ReadNode(b, size, size, 0, &n)) return false;
   size_t i = 0;
   // Empty parts are skipped, so "\\" and an empty path both select the root.
   while (i < path.size()) {
     while (i < path.size() && path[i] == u'\\') ++i;
     if (i >= path.size()) break;
-    size_t j = path.find(u'\\', i);
-    std::u16string part = path.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i);
-    i = j == std::u16string::npos ? path.size() : j;
+    size_t j = std::min(path.find(u'\\', i), path.size());
+    std::u16string_view part = path.substr(i, j - i);
+    i = j;
     bool found = false;
     // Siblings start on 4-byte boundaries; the loop ends when fewer than the six header bytes
     // remain in the parent.
     for (size_t c = n.children_at; c + 6 <= n.at + n.length;) {
       Node child;
-      if (!ReadNode(b, size, c, &child)) return false;
-      if (SameKey(child.key, part)) {
+      if (!ReadNode(b, size, n.at + n.length, c, &child)) return false;
+      if (SameKey(b, child, part)) {
         n = child;
         found = true;
         break;
@@ -100,6 +118,34 @@
   }
   *out = n;
   return true;
+}
+
+// Writes the UTF-8 copy of each text a query can reach into the 2 * size bytes behind the
+// resource. The rest of a copy's place stays zero: that terminates the copy and lets Query find
+// its length.
+void WriteCopies(uint8_t* b, size_t size) {
+  memset(b + size, 0, size * 2);
+  Node root;
+  if (!ReadNode(b, size, size, 0, &root)) return;
+  // A list of nodes still to visit, not recursion: a damaged resource may nest very deeply.
+  std::vector<Node> pending = {root};
+  while (!pending.empty()) {
+    Node n = pending.back();
+    pending.pop_back();
+    if (n.text && n.value_length > 0) {
+      std::u16string text(TextUnits(b, n), u'\0');
+      memcpy(text.data(), b + n.value_at, text.size() * 2);
+      std::string utf8 = vx::kernel::Utf16ToUtf8(text);
+      memcpy(b + CopyAt(size, n), utf8.data(), utf8.size());
+    }
+    for (size_t c = n.children_at; c + 6 <= n.at + n.length;) {
+      Node child;
+      // Walk stops at an unreadable sibling too, so no query gets to the ones behind it.
+      if (!ReadNode(b, size, n.at + n.length, c, &child)) break;
+      pending.push_back(child);
+      c = (c + child.length + 3) & ~size_t(3);
+    }
+  }
 }
 
 // The caller must free *module, and only after it is done with the span. The module can be set
@@ -137,10 +183,13 @@
   if (ok) {
     auto* out = static_cast<uint8_t*>(block);
     DWORD header[2] = {kHeaderTag, DWORD(bytes.size())};
-    memcpy(out, header, 8);
     memcpy(out + 8, bytes.data(), bytes.size());
-    // Without room for the UTF-8 copies, the A query refuses texts.
-    if (size < 8 + bytes.size() * 3) header[1] |= 0x80000000u;
+    if (size >= 8 + bytes.size() * 3) {
+      WriteCopies(out + 8, bytes.size());
+    } else {
+      // Without room for the UTF-8 copies, the A query refuses texts.
+      header[1] |= 0x80000000u;
+    }
     memcpy(out, header, 8);
   }
   if (m) FreeLibrary(m);
@@ -150,37 +199,32 @@
 
 BOOL Query(LPCVOID block, const std::u16string& path, bool narrow, LPVOID* value, PUINT length) {
   if (!block || !value) return FALSE;
-  auto* base = static_cast<uint8_t*>(const_cast<void*>(block));
+  auto* base = static_cast<const uint8_t*>(block);
   DWORD header[2];
   memcpy(header, base, 8);
   if (header[0] != kHeaderTag) return FALSE;
   bool room = !(header[1] & 0x80000000u);
   size_t size = header[1] & 0x7FFFFFFFu;
-  uint8_t* b = base + 8;
+  const uint8_t* b = base + 8;
   Node n;
   // A node that exists but has no value fails just like a missing one.
   if (!Walk(b, size, path, &n) || n.value_length == 0) return FALSE;
-  if (!n.text) {
-    *value = b + n.value_at;
-    if (length) *length = UINT(n.value_length);
-    return TRUE;
-  }
-  std::u16string text(n.value_length / 2, u'\0');
-  memcpy(text.data(), b + n.value_at, text.size() * 2);
-  while (!text.empty() && text.back() == 0) text.pop_back();
-  if (!narrow) {
-    *value = b + n.value_at;
-    if (length) *length = UINT(text.size() + 1);
-    return TRUE;
-  }
-  if (!room) return FALSE;
-  std::string utf8 = vx::kernel::Utf16ToUtf8(text);
-  // For 1000 resource bytes, a value at offset 40 lands at block offset 8 + 1000 + 80. A value of
-  // n units owns 4n bytes there and needs at most 3n + 1, terminator included.
-  char* at = reinterpret_cast<char*>(b + size + 2 * n.value_at);
-  memcpy(at, utf8.c_str(), utf8.size() + 1);
-  *value = at;
-  if (length) *length = UINT(utf8.size() + 1);
+  const uint8_t* at = b + n.value_at;
+  size_t count = n.value_length;
+  if (n.text && !narrow) {
+    count = TextUnits(b, n) + 1;
+  } else if (n.text) {
+    if (!room) return FALSE;
+    at = b + CopyAt(size, n);
+    // Counts back over the zeros that fill the copy's place, because a text may hold a zero
+    // between its characters.
+    count = n.value_length * 2;
+    while (count > 0 && at[count - 1] == 0) --count;
+    ++count;  // the terminator
+  }
+  // The interface hands out a plain pointer; nothing is written through it here.
+  *value = const_cast<uint8_t*>(at);
+  if (length) *length = UINT(count);
   return TRUE;
 }
 
